The test for opening an existing patch over the current one proves too little. When the types mismatch, nothing shows that content the user had already added is discarded, although the confirmation question warns of that. When the user declines, a page that silently reloaded the same patch would still pass. Both cases should fail if the user's own content is handled wrongly, because losing or mixing it spoils a build.

The test enters the build page, scripts a path to a patch of another type, and clicks `btnOpenPatch`. It then expects `ResItems().Count()` to be 0 and `InstResItems().AllEmpty()` to be true. Nothing is put into either collection between entering the page and that click, so these checks speak only about what the opened file brings in. The question the page asks is about something else: it says that opening will clear the user's current settings.

The declined case has a similar blind spot. Just before it, the loaded content is the single item `a.exe`, which came from `other`. After the refusal, the test expects one call and a count of 1. Opening `other` again would also leave a count of 1, so the count cannot tell an untouched collection from a reloaded one. The kind of the single call is not checked either.

In both cases the starting state is at fault, so I change that instead of only adding assertions at the end. For the mismatch, I add a file `Own.txt` and one node under `pntQuery` after the page is entered, and I assert that both are present before the click. `Own.txt` is found with `FindByName` and not by a count, so the precondition does not depend on whether the collection starts empty. `ClearItems` and `ClearNodes` empty whole collections, and the page's model is documented as emptying the loaded items on a mismatch. The existing emptiness checks should therefore hold with the user's content included, though I am inferring that from the declarations and not from the page's implementation.

For the declined case, I add `Own.txt` again after the same-type opening. `AddFile` puts a new item last, so the list becomes `a.exe` followed by `Own.txt`, a state that opening `other` would not be expected to produce. I also script `other` as an available path, so a page that ignored the answer would have a file to load. The test then expects the confirmation text as the only call, both items in their order, and `PatchFileName` and the name field still referring to `other`. I keep the check on the total number of calls, because it is what excludes a file dialog or a notice.

Two faulty pages show the difference. Suppose a mismatch removes only what the opened file brought. Today the count is 0 and the test passes, whereas with the new starting state `Own.txt` and the query node remain, so both emptiness checks fail. Suppose instead that a refusal is followed by a silent reload of `other` that replaces the list. Today that gives one call and a count of 1, which passes, whereas the new check expects 2 and gets 1. The expected count after the refusal rises from 1 to 2 only because the test adds a file itself. The page's behaviour does not change.

@@ -531,11 +531,20 @@
     Params().PatchType = patch::ptInstance;
     Params().PatchFileName = (dir_ / "Patch.exe").string();
     auto page = Enter<TPatchBuildFrm>();
+    // The user has already added a file and a node. They are the settings the question warns of, so
+    // they must be there before the click for the emptiness afterwards to cover them.
+    const std::string ownFile = (dir_ / "Own.txt").string();
+    std::ofstream(ownFile) << "own";
+    manager_->ResItems().AddFile(ownFile);
+    manager_->InstResItems().FindByNodeType(patch::pntQuery)->Create<patch::TNodeItem>();
+    ASSERT_NE(manager_->ResItems().FindByName("Own.txt"), nullptr);
+    ASSERT_FALSE(manager_->InstResItems().AllEmpty());
     user_.Paths = {other};
     QTest::mouseClick(page->btnOpenPatch, Qt::LeftButton);
     EXPECT_EQ(user_.Texts(Kind::Confirm), Texts{"打开原有补丁文件会清除您目前的设置，确定加载吗？"});
     EXPECT_EQ(user_.Texts(Kind::OpenFile), Texts{"程序补丁(*.exe)|*.exe"});
     EXPECT_EQ(user_.Texts(Kind::Notice), Texts{"该文件补丁类型不匹配，请确认"});
+    // Neither the user's own content nor that of the opened file is left.
     EXPECT_EQ(manager_->ResItems().Count(), 0u);
     EXPECT_TRUE(manager_->InstResItems().AllEmpty());
     EXPECT_EQ(Text(page->edtName), "Patch.exe");
@@ -555,14 +564,22 @@
     ASSERT_EQ(manager_->ResItems().Count(), 1u);
     EXPECT_EQ(manager_->ResItems().Item(0).Name, "a.exe");
 
-    // Declined: nothing is asked for and nothing changes.
+    // Declined: nothing is asked for and nothing changes. With the user's own file added, the loaded
+    // content differs from that of the other patch, so loading that patch again would show.
+    manager_->ResItems().AddFile(ownFile);
     user_.Calls.clear();
-    // The refusal means only the confirmation is asked. No file dialog follows, and the loaded
-    // file stays.
+    // The refusal means only the confirmation is asked. No file dialog follows, though a path is
+    // ready for one, and the loaded files stay in their order.
     user_.Answers = {false};
+    user_.Paths = {other};
     QTest::mouseClick(page->btnOpenPatch, Qt::LeftButton);
     EXPECT_EQ(user_.Calls.size(), 1u);
-    EXPECT_EQ(manager_->ResItems().Count(), 1u);
+    EXPECT_EQ(user_.Texts(Kind::Confirm), Texts{"打开原有补丁文件会清除您目前的设置，确定加载吗？"});
+    ASSERT_EQ(manager_->ResItems().Count(), 2u);
+    EXPECT_EQ(manager_->ResItems().Item(0).Name, "a.exe");
+    EXPECT_EQ(manager_->ResItems().Item(1).Name, "Own.txt");
+    EXPECT_EQ(Params().PatchFileName, other);
+    EXPECT_EQ(Text(page->edtName), "Other.exe");
 }
 
 TEST_F(MakerWindowPagesTest, ImportedVersionFileIsSummarisedOrRefused) {
